The save-file tests hardly touch the values inside a purse's JSON object. The only bad values they try are JSON numbers, and the check that a failed read changes nothing starts with cash, grade and coupons at their defaults, so a reader that reset those three would pass. We want coverage for null values, texts that do not convert or are out of range, values at the type limits, negative balances and grades, and missing or unknown members. A mistake in any of these silently costs a player their progress.

The whole-file tests are strong on the envelope, meaning the lengths, the Base64 text and the buffer, and weak on what the envelope carries. In the table of `EachLayerNamesWhatIsWrong` the last two rows are an array in place of an object and a `gold` member holding the number 40000000. Nothing in that table covers a member that is a JSON text but does not convert to its field, which is the more interesting half of the conversion rules.

The second weakness is in `AFailedReadLeavesEveryFieldAsItWas`. It calls `SetGold(77)`, reads a file whose `cupon` is the number 0, and expects `"gold":"77","cash":"0","strengthenGrade":"1","cupon":"0"` afterwards. Cash 0, grade 1 and cupon 0 are exactly what a freshly constructed `GameDataManagement` holds. A reader that put gold back but reset the other three to their constructor values would therefore pass, although the test name promises every field.

The rules I want to pin are already stated in the program. In a save file, a present value that is not a text, or a text that does not convert, throws `ConvertError`, and the fields go back to what they were. A missing key leaves its field alone. The balances and the grade pass through setters that turn a negative value into 0. So this is purely a matter of writing tests, and no behaviour has to move.

All of these cases need purse objects with chosen member texts. Writing each one as a raw string literal would bury the one value that matters in a long line of punctuation. I prefer a small function, `PurseJson`, that takes the four member texts and keeps the writer's member order. It takes texts and not integers because several cases need something no integer can express, such as `none` or a number one past the 64-bit range.

`kNewGameJson` stays a literal and is not built by `PurseJson`. It is the worked example that the new-game test compares byte for byte, so its expected value should not come from a helper that could share a mistake with other expectations. For the same reason the existing failed-read test keeps its literal JSON on both sides.

The lambdas around `ReadDataDelegate` and `WriteDataDelegate` are the other repeated piece. Three tests spell out the decoding lambda, one spells out the encoding lambda, and the new cases would multiply that. I put them behind `ReadPurseFile` and `FileOfPurse`, which contain the same calls on the same objects. The existing tests go through these helpers too, so that there is one way to read a purse in these tests, and their checks stay as they are.

In the layer table I add four rows. A null `gold` gives `member "gold" is not a text (null)`, the sibling of the number row. The text `forty` gives `member "gold" is not a System.Int64 ("forty")`, because the conversion error quotes the offending text. I compare the quoted text as well, since this message is what tells someone reading a log which value broke the file.

The other two rows sit one past a type limit. `9223372036854775808` is one more than the largest signed 64-bit value, so as `gold` it must be refused rather than wrapped or clamped. `2147483648` is one more than the largest signed 32-bit value, and as `strengthenGrade` it must be refused under the type name `System.Int32`. That grade row has a good `gold` of 100 in front, so the existing check that `getGold()` is 0 after the failure now also shows a converted balance being rolled back.

For the rollback I add a test and leave the existing one in place. The existing test starts from a purse that has never read a file, which is a state worth keeping. The new one first reads gold 77, cash 6, grade 4 and cupon 2, and then reads a damaged file. With `PurseJson("100", "7", "9", "none")` the first three members convert before `cupon` fails, and the purse must still give 77, 6, 4 and 2. A reader that reset cash, grade and cupon to 0, 1 and 0 passes the present test and fails this one.

The bad member also moves through the purse, from `cupon` at the end to `gold` at the front. A rollback that works only when the failure comes at one particular point would show up in one of the four rows. Each row builds its own purse, so a failure in one cannot colour the next, and the damaged JSON is streamed into the message so that the failing row is easy to find.

Next come the values that must survive. Reading `PurseJson("12", "34", "56", "78")` has to give those numbers from the four getters; because they are all different, two swapped members would be noticed. A second purse holds the largest value of each field type and a third holds only zeros. For all three I compare `GetData()` with the input text, and also the JSON inside the file the purse writes, so both directions are covered. Together with the rows one past the limits, this fixes the upper boundary from both sides.

Negative numbers are different from bad texts: `-5` is a valid 64-bit integer, so the file is readable and nothing throws. The setters then turn a negative balance or grade into 0. Reading gold `-5`, cash `-1`, grade `-2` and cupon `3` therefore gives 0, 0, 0 and 3. I keep the cupon positive there, because it has no setter and I do not want a test to declare a rule for negative coupons that nobody has decided on.

Missing and unknown members belong together, because they are what a file from an older or newer build looks like. Starting from 77, 6, 4 and 2, an object with only `version` and `cash` changes the cash and nothing else. An object with `cupon` before `gold` shows that members are found by name and not by position. An object with a number under `gem` and an array under `list` must be accepted, since only members that are read have to be texts, and the next write must not carry them along.

I leave out a file without `version`, and I do not assert what a later version number does after a successful read, because that is a question about the format rather than about the purse's values. The comment above the layer table also has to change: it says the rows end with the types in the object, whereas now they go on to whether a text converts. Missing members are logged as they are read, which is probably harmless noise in the test output.

@@ -20,6 +20,24 @@
 // need only one length byte in front.
 const std::string kNewGameJson =
     R"({"version":"1","gold":"40000000","cash":"5","strengthenGrade":"1","cupon":"0"})";
+
+// The text of a purse with these member texts, in the writer's member order. They are texts and
+// not numbers so that a test can put in one that does not convert.
+std::string PurseJson(const std::string& gold, const std::string& cash, const std::string& grade,
+                      const std::string& cupon) {
+    return R"({"version":"1","gold":")" + gold + R"(","cash":")" + cash + R"(","strengthenGrade":")" + grade +
+           R"(","cupon":")" + cupon + R"("})";
+}
+
+// The bytes of the save file the purse writes.
+std::string FileOfPurse(GameDataManagement& purse) {
+    return DezovurUtil::Encode([&](BinaryWriter& w) { purse.WriteDataDelegate(w); });
+}
+
+// Reads the bytes of a save file into the purse; throws what the layers throw.
+void ReadPurseFile(GameDataManagement& purse, const std::string& file) {
+    DezovurUtil::Decode(file, [&](BinaryReader& r) { purse.ReadDataDelegate(r); });
+}
 
 }  // namespace
 
@@ -112,7 +130,7 @@
 TEST(SaveFile, NewGamePurseIsTheWorkedExample) {
     GameDataManagement purse;
     purse.Init();
-    const std::string file = DezovurUtil::Encode([&](BinaryWriter& w) { purse.WriteDataDelegate(w); });
+    const std::string file = FileOfPurse(purse);
     ASSERT_EQ(kNewGameJson.size(), 78u);
     // 256 buffer bytes make 86 Base64 groups, so 344 characters, and two length bytes bring the
     // file to 346. The length goes low seven bits first: 344 is 2 * 128 + 88, so 88 with the
@@ -155,16 +173,17 @@
     std::string b64 = Base64::Encode(inner);
     const std::string file = EncodeLength(static_cast<uint32_t>(b64.size())) + b64 + "and after the file";
     GameDataManagement purse;
-    DezovurUtil::Decode(file, [&](BinaryReader& r) { purse.ReadDataDelegate(r); });
+    ReadPurseFile(purse, file);
     EXPECT_EQ(purse.getGold(), 40'000'000);
     EXPECT_EQ(purse.getCash(), 5);
 }
 
 TEST(SaveFile, EachLayerNamesWhatIsWrong) {
     // The rows go from the outermost layer inwards: outer length, Base64, inner length, JSON
-    // syntax, then the types in the object. "gA==" decodes to the single byte 80, a length whose
-    // continuation bit promises a byte that is not there. The zero buffer has length 0, so an
-    // empty text reaches the parser.
+    // syntax, then the values in the object: first whether each is a text, then whether the text
+    // converts to its field. "gA==" decodes to the single byte 80, a length whose continuation bit
+    // promises a byte that is not there. The zero buffer has length 0, so an empty text reaches
+    // the parser. The last two rows are one past the largest 64-bit and 32-bit values.
     const std::string good = SaveFileOf(kNewGameJson);
     std::string zeroBuffer = Base64::Encode(std::string(256, '\0'));
     zeroBuffer = EncodeLength(static_cast<uint32_t>(zeroBuffer.size())) + zeroBuffer;
@@ -188,11 +207,19 @@
         {"not an object", SaveFileOf(R"(["version","1"])"), "array, not an object"},
         {"a number value", SaveFileOf(R"({"version":"1","gold":40000000})"),
          R"(member "gold" is not a text (number))"},
+        {"a null value", SaveFileOf(R"({"version":"1","gold":null})"),
+         R"(member "gold" is not a text (null))"},
+        {"a word for a number", SaveFileOf(PurseJson("forty", "5", "1", "0")),
+         R"(member "gold" is not a System.Int64 ("forty"))"},
+        {"too much gold", SaveFileOf(PurseJson("9223372036854775808", "5", "1", "0")),
+         R"(member "gold" is not a System.Int64 ("9223372036854775808"))"},
+        {"too high a grade", SaveFileOf(PurseJson("100", "5", "2147483648", "0")),
+         R"(member "strengthenGrade" is not a System.Int32 ("2147483648"))"},
     };
     for (const auto& c : cases) {
         GameDataManagement purse;
         try {
-            DezovurUtil::Decode(c.file, [&](BinaryReader& r) { purse.ReadDataDelegate(r); });
+            ReadPurseFile(purse, c.file);
             ADD_FAILURE() << c.what;
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
@@ -209,7 +236,71 @@
     // went would already have changed them. The version stays 1 too, although the file says 3.
     const std::string file =
         SaveFileOf(R"({"version":"3","gold":"100","cash":"7","strengthenGrade":"9","cupon":0})");
-    EXPECT_THROW(DezovurUtil::Decode(file, [&](BinaryReader& r) { purse.ReadDataDelegate(r); }),
-                 ConvertError);
+    EXPECT_THROW(ReadPurseFile(purse, file), ConvertError);
     EXPECT_EQ(purse.GetData(), R"({"version":"1","gold":"77","cash":"0","strengthenGrade":"1","cupon":"0"})");
 }
+
+TEST(SaveFile, AFailedReadKeepsWhatAnEarlierReadBrought) {
+    // None of the four members starts at its constructor value, so a reader that reset the purse on
+    // an error would fail here. The bad member moves from the last place to the first.
+    const std::string before = PurseJson("77", "6", "4", "2");
+    for (const std::string& bad :
+         {PurseJson("100", "7", "9", "none"), PurseJson("100", "7", "2147483648", "3"),
+          PurseJson("100", "seven", "9", "3"), PurseJson("9223372036854775808", "7", "9", "3")}) {
+        GameDataManagement purse;
+        ReadPurseFile(purse, SaveFileOf(before));
+        ASSERT_EQ(purse.GetData(), before);
+        EXPECT_THROW(ReadPurseFile(purse, SaveFileOf(bad)), ConvertError) << bad;
+        EXPECT_EQ(purse.GetData(), before) << bad;
+    }
+}
+
+TEST(SaveFile, ThePurseComesBackAsItWasWritten) {
+    // Four different values, so two members that changed places would show.
+    GameDataManagement mixed;
+    ReadPurseFile(mixed, SaveFileOf(PurseJson("12", "34", "56", "78")));
+    EXPECT_EQ(mixed.getGold(), 12);
+    EXPECT_EQ(mixed.getCash(), 34);
+    EXPECT_EQ(mixed.getStrengthenGrade(), 56);
+    EXPECT_EQ(mixed.cupon(), 78);
+    // The second purse holds the largest value of each field: 64 bits for the balances, 32 for the
+    // grade and the coupons.
+    for (const std::string& json :
+         {PurseJson("12", "34", "56", "78"),
+          PurseJson("9223372036854775807", "9223372036854775807", "2147483647", "2147483647"),
+          PurseJson("0", "0", "0", "0")}) {
+        GameDataManagement purse;
+        ReadPurseFile(purse, SaveFileOf(json));
+        EXPECT_EQ(purse.GetData(), json);
+        EXPECT_EQ(JsonOfSaveFile(FileOfPurse(purse)), json);
+    }
+}
+
+TEST(SaveFile, NegativeBalancesAndGradeReadAsZero) {
+    // A negative number converts, so the file is readable; the setters then hold it at 0.
+    GameDataManagement purse;
+    ReadPurseFile(purse, SaveFileOf(PurseJson("-5", "-1", "-2", "3")));
+    EXPECT_EQ(purse.GetData(), PurseJson("0", "0", "0", "3"));
+}
+
+TEST(SaveFile, MissingMembersKeepTheirFieldsAndUnknownOnesAreDropped) {
+    struct Case {
+        const char* what;
+        std::string json, after;
+    } cases[] = {
+        {"only the version", R"({"version":"1"})", PurseJson("77", "6", "4", "2")},
+        {"only the cash", R"({"version":"1","cash":"7"})", PurseJson("77", "7", "4", "2")},
+        // Members are found by name, so their order in the file does not matter.
+        {"another order", R"({"cupon":"8","gold":"9","version":"1"})", PurseJson("9", "6", "4", "8")},
+        // Only a member the purse reads has to be a text.
+        {"unknown members", R"({"version":"1","gem":5,"gold":"9","list":[1,2]})",
+         PurseJson("9", "6", "4", "2")},
+    };
+    for (const auto& c : cases) {
+        GameDataManagement purse;
+        ReadPurseFile(purse, SaveFileOf(PurseJson("77", "6", "4", "2")));
+        ReadPurseFile(purse, SaveFileOf(c.json));
+        EXPECT_EQ(purse.GetData(), c.after) << c.what;
+        EXPECT_EQ(JsonOfSaveFile(FileOfPurse(purse)), c.after) << c.what;
+    }
+}
